The codec library still offers image decoding from a string of bytes, but the `Library` interface now asks for an image file to be read by its path. `CodecLibrary` therefore does not fulfil its interface and the media library cannot be built.

Let the library read the image file at a given path and decode it to gray or BGR. A file that is missing, cannot be read in full, is empty or is not an image should give an empty image, not an error. So should a file longer than `INT_MAX` bytes, the limit that already holds for byte input. Running out of memory should still be reported as a failure.

The interface that `CodecLibrary` derives from declares a pure virtual `do_read_image`, which takes a path, an `ImageColor` and a `Failure`. The class instead has `do_decode_image`, which takes the encoded bytes. That member is marked `override` but matches no virtual function of the base, so the compiler rejects it. Even without the keyword the class would stay abstract, because `do_read_image` would have no body. The two sides disagree about who opens the file, and the interface has settled that the library does.

The core calls `read_image(path, color)`, which forwards to `do_read_image` and then throws any recorded failure. Its contract is that the picture is decoded as `cv::imread` does it and is empty when the file cannot be read or decoded. So a bad path is a normal result, and the `Failure` has to stay untouched in that case.

The most direct body would be a single call of `cv::imread`. I prefer to read the file here and keep the call of `cv::imdecode` that the class already makes. The main reason is the read error. I want a file whose reading breaks off halfway to count as unreadable, and `cv::imread` gives me no way to tell that from a file that is merely short. Some decoders accept a truncated stream and fill in the rest, so the caller could receive a partly blank picture without any sign of trouble. As far as I know, `cv::imread` also prints a warning for a path it cannot open, which is noise when an empty image is an expected answer.

The decoding itself should not differ from what the contract describes. The flags remain `IMREAD_GRAYSCALE` for `ImageColor::gray` and `IMREAD_COLOR` otherwise, and OpenCV applies the EXIF orientation under these flags when it decodes from memory too. A test with a rotated JPEG that compares the result with `cv::imread` is still worth having, since this rests on OpenCV and not on code of ours.

For the reading I use a C stream, held by a `std::unique_ptr` with a small deleter, so that it is closed on every return and also when growing the buffer throws. I considered asking for the file size first and reading once. That fails for pipes, which have no size, and for directories, where the reported end position can be meaningless. Reading blocks of 65536 bytes until one comes back short needs no size at all. Mapping the file into memory would save a copy, but a file truncated by another process during decoding would then kill the process with a signal, which no `Failure` can carry.

A short `fread` means either the end of the file or an error, and `std::ferror` distinguishes the two. `read_file` asks it after the loop and returns nothing when the stream is in error. This also covers a directory: on Linux, opening one for reading succeeds with `fopen`, the first `fread` then returns 0 with the error flag set, and the result is empty.

The length limit has to survive the move. Today the bytes are wrapped in a one-row `cv::Mat`, whose column count is an `int`, and anything above `INT_MAX` gives an empty image. I check the limit before each block is appended, by comparing the block with the room that is left. The comparison cannot wrap around, because the buffer never grows past the limit. It also means that an endless source such as a device file stops at the limit instead of consuming memory until allocation fails.

Take a JPEG of 100000 bytes. The present class can only be given those bytes as a string, and it has no function for the path that the interface passes. With the new code the first block brings 65536 bytes and the second 34464, which is less than a full block, so the loop ends and all 100000 bytes go to `cv::imdecode`. A file of exactly 65536 bytes fills one block, and the next read returns 0, which ends the loop without adding anything.

At the upper end, take a file of 2147483648 bytes, one more than `INT_MAX`. After 32767 full blocks the buffer holds 2147418112 bytes and has room for 65535 more. The next block has 65536, so `read_file` returns an empty vector. A file of exactly 2147483647 bytes ends with a block of 65535 and is accepted, which is the same boundary as the present `bytes.size() > INT_MAX` test.

Because the bytes now sit in a `std::vector<unsigned char>`, `cv::imdecode` can take them directly. The hand-made matrix header and its `const_cast` have no further use. The check for empty input has to stay in front of the call, though, because OpenCV may treat an empty buffer as an error and throw, and that would turn a missing file into an `opencv` failure.

All of this runs inside `guarded`, as the present body does. If the vector cannot grow, `std::bad_alloc` is recorded in the `Failure`, and the core throws it again on its side. The same holds for an exception that OpenCV raises while decoding, so the empty image stands for a file problem and does not hide a lack of memory.

Tests should go through `read_image`. They should pin an ordinary picture in both colours against `cv::imread`, and an empty result without an exception for a missing path, a directory, a file of 0 bytes and a text file. An image larger than 65536 bytes should be among the good cases, so that reading across blocks is exercised. The length limit is awkward to test with a real picture, but a sparse file of 2147483648 bytes would do where the disk allows it.

@@ -1,10 +1,17 @@
 // The media library's one entry point: the interface of media/media.hpp over
-// libav and OpenCV's imgcodecs and video modules.
+// libav and OpenCV's imgcodecs and video modules. Image files are read here and
+// decoded from memory, so that a failed read is told from a short file.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/video/tracking.hpp>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "media/media.hpp"
 #include "media/video.hpp"
@@ -60,6 +67,37 @@
 
 namespace {
 
+// The longest image file that is decoded: imdecode sees the bytes as a one-row cv::Mat, whose
+// column count is an int.
+constexpr std::size_t kMaxImageBytes = INT_MAX;
+constexpr std::size_t kReadBlock = 65536;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The whole content of the file at `path`; empty when it cannot be opened, when reading it fails
+// at any point, or when it is longer than kMaxImageBytes.
+std::vector<unsigned char> read_file(const std::string& path) {
+  const OpenFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) return {};
+  // Read block by block rather than by the file's size: a pipe has none, and a directory may
+  // report a meaningless one.
+  std::vector<unsigned char> bytes;
+  std::array<unsigned char, kReadBlock> block;
+  std::size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), file.get());
+    if (got > kMaxImageBytes - bytes.size()) return {};
+    bytes.insert(bytes.end(), block.data(), block.data() + got);
+  } while (got == block.size());
+  // A short block is the end of the file or an error; after an error the bytes are incomplete,
+  // and some decoders would still make a picture of them.
+  if (std::ferror(file.get())) return {};
+  return bytes;
+}
+
 class CodecLibrary final : public Library {
  protected:
   VideoDecoder* do_open_video(const std::string& path, Failure& failure) const noexcept override {
@@ -72,15 +110,13 @@
     return guarded(failure, [] { return make_bgr_converter().release(); });
   }
 
-  cv::Mat do_decode_image(const std::string& bytes, ImageColor color, Failure& failure) const noexcept override {
+  cv::Mat do_read_image(const std::string& path, ImageColor color, Failure& failure) const noexcept override {
     return guarded(failure, [&] {
-      // Empty input gives an empty image, as does input too long for the int column count of a
-      // cv::Mat.
-      if (bytes.empty() || bytes.size() > INT_MAX) return cv::Mat();
-      // The one-row matrix wraps the string's bytes without copying them; imdecode only reads
-      // them.
-      const cv::Mat buffer(1, static_cast<int>(bytes.size()), CV_8UC1, const_cast<char*>(bytes.data()));
-      return cv::imdecode(buffer, color == ImageColor::gray ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR);
+      const std::vector<unsigned char> bytes = read_file(path);
+      // An empty or unreadable file gives an empty image and no failure; imdecode may throw on an
+      // empty buffer.
+      if (bytes.empty()) return cv::Mat();
+      return cv::imdecode(bytes, color == ImageColor::gray ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR);
     });
   }
 
